The flood fill and colour-match map tests compare wide pictures with a reference only for four-connected fills of packed RGBA pixels. Eight-connected regions, one- and three-byte pixels, padded rows and maps are pinned only by tiny hand-drawn pictures, and the padding check looks at a single byte. A mistake at a block or row edge in those cases could go unnoticed. Please check fills and maps against a reference for both connectivities and all three pixel sizes, with channels that miss the tolerance by one step, and check the padding of every row.

The library promises the same region rule for fills and for maps: a pixel joins when every compared channel lies within the range of the seed's, and the region grows to four neighbours or to eight. Pictures may have 1, 3 or 4 bytes a pixel and any stride. The tests should exercise that whole rule, and the reference comparison at present covers only a corner of it.

The present `reference_region` takes an `rgba` vector, multiplies every index by 4 and always compares four channels. It hands the walk to `region_picture::breadth_first_region`, which grows to four neighbours only. The wide test calls it with seed (0, 0) and range 3, then calls the fill with `fourConnected` set to 1 and a stride of `w * 4`. Nothing in that comparison can notice a mistake in an eight-connected fill, in a one-byte or three-byte fill, or in a row step that ignores padding.

This matters because of the comment in the wide test itself: the fill writes eight-pixel blocks whole. Block code tends to go wrong at the last partial block of a row, and the block's size in bytes depends on the pixel size. A hand-drawn picture four pixels wide never holds a complete block, so it cannot show such a mistake. The map function probably shares some of the region code, but a test should not rely on that.

The first thing I need is a reference that knows about pixel size, stride, channel selection and connectivity. `Picture` already carries the width, height, bytes per pixel and stride, so `reference_region` should take a `Picture` rather than a list of loose numbers. That needs a constructor that makes a picture from its dimensions and a const form of `at`, since the reference has no business changing its input.

For four neighbours I keep `breadth_first_region`, because it is the shared slow walk and already does the job. It has no option for diagonals, and changing the shared helper for this one test would reach into other tests. So the eight-neighbour walk lives beside it: a vector used as a queue, a visited flag for each pixel, and a loop over the three by three block around the current pixel, clamped to the picture. The centre of that block is already marked, so it needs no special case.

The channel word follows the rule documented for the map: channel c counts when byte c of the word is nonzero. A fill compares every channel, so it uses `0xFFFFFFFF`. Because the loop over channels stops at `p.bpp`, the unused high bytes of the word have no effect on one-byte and three-byte pictures.

The pictures need some thought as well. In the wide test, the visible alpha values are 254 and 255 against a seed of 255, so alpha never comes near the edge of range 3. I want pixels that sit exactly on the edge and pixels that lie one step past it. `near_misses` starts from the bytes 100, 110, 120 and 200 and draws each channel within the range. It then pushes one channel of about a third of the pixels just outside. With range 3 the first byte runs from 97 to 103 for a matching pixel, and a miss in that byte is 96 or 104. A comparison that is off by one in any channel changes the region in most of these pictures.

I considered replacing the existing wide test with the new pictures, but it should stay. It covers its own noise and its own widths, and dropping it would lose a check for no gain. It only has to put its bytes into a `Picture` before it asks for the reference. The region it gets is the same as before, since the channels are all selected and the four-neighbour walk is unchanged.

The new fill test runs the three pixel sizes over widths 7, 8, 9, 17 and 64, which lie around whole blocks. Packed rows start from the corner and rows with 8 bytes of padding start from the middle, so growth to the left and upwards is covered too. Both connectivities and both write modes run on each picture. The expected picture is a copy with the region painted, where a fourth byte changes only under `kWriteAll`. Comparing the whole buffers checks the padding and the pixels outside the region at once, and the message names the first wrong byte.

The map test does the same with three channel words, the smallest of which selects only the first byte. That word is safe for one-byte pictures too, where a word selecting only higher bytes would leave nothing to compare, a case I do not want to define in a test. The map has three spare bytes in each row, which must still hold `0xAB` afterwards.

Random pictures are good at finding mistakes but poor at explaining them, so I also want small cases that a reader can verify. Take the one-byte picture `0110`, `1001`, `1110`, where 0 stands for 50 and 1 for 90, filled with 7 from the top left. With four neighbours only the first pixel changes, so the first row becomes 7, 90, 90, 50. With eight neighbours the five 50s join corner to corner, and the first row becomes 7, 90, 90, 7. The present one-byte case passes 1 for the connectivity, so it never shows this difference.

The map test has a similar spot. With all three channels selected, it now checks only that `map[1]` is 0. On the same picture the four-connected map should be `1000`, `1000`, `0000`: two pixels on the seed's side. The eight-connected map should be `1001`, `1011`, `0111`, because pixel (0,1) touches pixel (1,2) at a corner. Writing both out in full pins the connectivity argument of the map call by hand, not just through the reference.

The padding check in the first test says that the padding past each row is never touched, yet it reads one byte, the one at `p.w * 4` in the first row. A fill that spilled over in a later row, or further along the first one, would pass. Looping over every row, from `p.w * 4` up to `p.stride`, makes the check do what its comment says.

The expectations rest on the documented contract rather than on how the library does its work. I leave out fills whose new colour itself matches the seed, since they raise a separate question from connectivity and pixel size. The generators have fixed seeds, so a failure repeats with the same picture, and the messages give the pixel size, width and connectivity needed to find it. `std::abs`, `std::max`, `std::mismatch` and `std::pair` also call for `<cstdlib>`, `<algorithm>` and `<utility>` to be included directly.

@@ -1,11 +1,14 @@
 // Flood fills, colour replacement and colour-match maps of our imaging
-// library, against regions worked out by hand.
+// library, against regions worked out by hand or by a slow reference walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imglib/flood.h"
@@ -31,7 +34,12 @@
                 for (int k = 0; k < bpp; ++k) at(x, y)[k] = c[size_t(k)];
             }
     }
+    // A picture of the given size whose pixels the caller still has to set.
+    Picture(int width, int height, int bytesPerPixel, int pad)
+        : w(width), h(height), bpp(bytesPerPixel), stride(width * bytesPerPixel + pad),
+          v(size_t(stride) * size_t(h), 0xEE) {}
     uint8_t* at(int x, int y) { return &v[size_t(y) * size_t(stride) + size_t(x) * size_t(bpp)]; }
+    const uint8_t* at(int x, int y) const { return &v[size_t(y) * size_t(stride) + size_t(x) * size_t(bpp)]; }
     bool is(int x, int y, const std::vector<uint8_t>& c) {
         for (int k = 0; k < bpp; ++k)
             if (at(x, y)[k] != c[size_t(k)]) return false;
@@ -41,6 +49,24 @@
 
 // Library tolerance giving a channel range of exactly r (r * 765).
 constexpr int32_t tolerance_for(int32_t range) { return range * 765; }
+
+// A picture whose pixel at (sx, sy) has the bytes 100, 110, 120, 200 (as many
+// as a pixel holds). The others lie within `range` of it in every channel,
+// but for about a third, which miss in one channel by a single step.
+Picture near_misses(std::mt19937& rng, int w, int h, int bpp, int pad, int sx, int sy, int range) {
+    const uint8_t seed[4] = {100, 110, 120, 200};
+    Picture p(w, h, bpp, pad);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = p.at(x, y);
+            for (int c = 0; c < bpp; ++c) pixel[c] = uint8_t(seed[c] - range + int(rng() % uint32_t(2 * range + 1)));
+            if (rng() % 3 != 0) continue;
+            const size_t c = rng() % size_t(bpp);
+            pixel[c] = uint8_t(rng() % 2 == 0 ? seed[c] + range + 1 : seed[c] - range - 1);
+        }
+    std::memcpy(p.at(sx, sy), seed, size_t(bpp));
+    return p;
+}
 
 }  // namespace
 
@@ -67,19 +93,38 @@
                 EXPECT_EQ(p.is(x, y, paint), filled) << "four " << four << " at " << x << "," << y;
             }
         // Padding past each row is never touched.
-        EXPECT_EQ(p.v[size_t(p.w * 4)], 0xEE);
-    }
-}
-
-// The 4-neighbour region whose bytes all lie within `range` of the seed's,
-// breadth first, as the reference for wide pictures.
-std::vector<bool> reference_region(const std::vector<uint8_t>& rgba, int w, int h, int sx, int sy, int range) {
-    const uint8_t* seed = &rgba[size_t(sy * w + sx) * 4];
-    return region_picture::breadth_first_region(w, h, sx, sy, [&](int x, int y) {
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(rgba[size_t(y * w + x) * 4 + size_t(c)]) - int(seed[c])) > range) return false;
+        for (int y = 0; y < p.h; ++y)
+            for (int i = p.w * 4; i < p.stride; ++i)
+                EXPECT_EQ(p.v[size_t(y * p.stride + i)], 0xEE) << "four " << four << " row " << y << " byte " << i;
+    }
+}
+
+// The region around (sx, sy), grown to four neighbours or to eight, whose
+// pixels lie within `range` of that pixel in the channels `channels` selects
+// (channel c when byte c of it is nonzero); breadth first, indexed y * w + x.
+std::vector<bool> reference_region(const Picture& p, int sx, int sy, int range, uint32_t channels, bool four) {
+    const uint8_t* seed = p.at(sx, sy);
+    const auto matches = [&](int x, int y) {
+        for (int c = 0; c < p.bpp; ++c) {
+            const bool compared = ((channels >> (8 * c)) & 0xFF) != 0;
+            if (compared && std::abs(int(p.at(x, y)[c]) - int(seed[c])) > range) return false;
+        }
         return true;
-    });
+    };
+    if (four) return region_picture::breadth_first_region(p.w, p.h, sx, sy, matches);
+    std::vector<bool> in(size_t(p.w * p.h), false);
+    std::vector<std::pair<int, int>> queue = {{sx, sy}};
+    in[size_t(sy * p.w + sx)] = true;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const auto [cx, cy] = queue[next];
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, p.h - 1); ++y)
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, p.w - 1); ++x) {
+                if (in[size_t(y * p.w + x)] || !matches(x, y)) continue;
+                in[size_t(y * p.w + x)] = true;
+                queue.emplace_back(x, y);
+            }
+    }
+    return in;
 }
 
 TEST(ImglibFlood, WideRegionsMatchABreadthFirstFill) {
@@ -97,7 +142,9 @@
             rgba[i + 3] = uint8_t(rng() % 8 == 0 ? 254 : 255);
         }
         rgba[0] = 201, rgba[1] = 151, rgba[2] = 100, rgba[3] = 255;
-        const std::vector<bool> want = reference_region(rgba, w, h, 0, 0, 3);
+        Picture drawn(w, h, 4, 0);
+        drawn.v = rgba;
+        const std::vector<bool> want = reference_region(drawn, 0, 0, 3, 0xFFFFFFFF, true);
         for (int mode : {0, kWriteAll}) {
             std::vector<uint8_t> got = rgba;
             ASSERT_TRUE(IS3FloodFillImage(got.data(), uint32_t(w), uint32_t(h), 4, uint32_t(w * 4), 0, 0, 0x10FF00FF, 1,
@@ -110,6 +157,58 @@
             }
         }
     }
+}
+
+TEST(ImglibFlood, FillsOfEveryPixelSizeMatchTheReferenceForBothConnectivities) {
+    // Packed rows are filled from the corner, padded rows from the middle.
+    std::mt19937 rng(4321);
+    const int h = 13, range = 3;
+    const uint32_t colour = 0x10FF00FF;
+    for (int bpp : {1, 3, 4})
+        for (int w : {7, 8, 9, 17, 64})
+            for (int pad : {0, 8}) {
+                const int sx = pad ? w / 2 : 0, sy = pad ? h / 2 : 0;
+                const Picture p = near_misses(rng, w, h, bpp, pad, sx, sy, range);
+                for (int four : {1, 0})
+                    for (int mode : {0, kWriteAll}) {
+                        const std::vector<bool> region = reference_region(p, sx, sy, range, 0xFFFFFFFF, four != 0);
+                        Picture got = p, want = p;
+                        for (int y = 0; y < h; ++y)
+                            for (int x = 0; x < w; ++x)
+                                for (int c = 0; c < bpp; ++c)
+                                    if (region[size_t(y * w + x)] && (c < 3 || mode == kWriteAll))
+                                        want.at(x, y)[c] = uint8_t(colour >> (8 * c));
+                        ASSERT_TRUE(IS3FloodFillImage(got.v.data(), uint32_t(w), uint32_t(h), uint32_t(bpp),
+                                                      uint32_t(p.stride), sx, sy, colour, four, tolerance_for(range),
+                                                      mode));
+                        const auto wrong = std::mismatch(got.v.begin(), got.v.end(), want.v.begin()).first;
+                        ASSERT_TRUE(wrong == got.v.end())
+                            << "bpp " << bpp << " width " << w << " pad " << pad << " four " << four << " mode " << mode
+                            << " first wrong byte " << (wrong - got.v.begin());
+                    }
+            }
+}
+
+TEST(ImglibFlood, ColourMatchMapsMatchTheReferenceForBothConnectivities) {
+    std::mt19937 rng(9876);
+    const int h = 13, range = 3;
+    for (int bpp : {1, 3, 4})
+        for (int w : {7, 8, 9, 17, 64}) {
+            const int sx = w / 2, sy = h / 2, mapStride = w + 3;
+            const Picture p = near_misses(rng, w, h, bpp, 8, sx, sy, range);
+            for (int four : {1, 0})
+                for (uint32_t channels : {0xFFFFFFFFu, 0x00FF00FFu, 0x000000FFu}) {
+                    const std::vector<bool> region = reference_region(p, sx, sy, range, channels, four != 0);
+                    std::vector<uint8_t> got(size_t(mapStride * h), 0xAB), want = got;
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) want[size_t(y * mapStride + x)] = region[size_t(y * w + x)] ? 1 : 0;
+                    ASSERT_TRUE(IS3GetColorMatchMaskFromImage(p.v.data(), uint32_t(w), uint32_t(h), uint32_t(bpp),
+                                                              uint32_t(p.stride), got.data(), uint32_t(mapStride), sx,
+                                                              sy, channels, four, tolerance_for(range), 0));
+                    ASSERT_EQ(got, want) << "bpp " << bpp << " width " << w << " four " << four << " channels "
+                                         << channels;
+                }
+        }
 }
 
 TEST(ImglibFlood, ToleranceEdgeInEveryChannelAlphaIncluded) {
@@ -159,6 +258,14 @@
     ASSERT_TRUE(IS3FloodFillImage(grey.v.data(), 4, 3, 1, 4, 3, 0, 0x07, 1, 0, 0));
     const std::vector<uint8_t> wantGrey = {7, 7, 90, 7, 7, 90, 90, 7, 7, 7, 7, 7};
     EXPECT_EQ(grey.v, wantGrey) << "the region wraps round the 90s";
+    // These 50s are joined to the seed corner to corner only.
+    for (int four : {1, 0}) {
+        Picture corners({"0110", "1001", "1110"}, 1, {{50}, {90}});
+        ASSERT_TRUE(IS3FloodFillImage(corners.v.data(), 4, 3, 1, 4, 0, 0, 0x07, four, 0, 0));
+        const uint8_t rest = four ? 50 : 7;
+        const std::vector<uint8_t> want = {7, 90, 90, rest, 90, rest, rest, 90, 90, 90, 90, rest};
+        EXPECT_EQ(corners.v, want) << "four " << four;
+    }
     Picture rgb({"01", "00"}, 3, {{1, 2, 3}, {1, 2, 4}}, 2);
     ASSERT_TRUE(IS3FloodFillImage(rgb.v.data(), 2, 2, 3, 8, 0, 1, 0x090807, 1, 0, 0));
     EXPECT_TRUE(rgb.is(0, 0, {7, 8, 9}));
@@ -207,6 +314,16 @@
     // With the other channels selected as well, the 200s split the region.
     ASSERT_TRUE(IS3GetColorMatchMaskFromImage(p.v.data(), 4, 3, 3, 12, map.data(), 6, 0, 0, 0x00FFFFFF, 1, 0, 0));
     EXPECT_EQ(map[1], 0);
+    // Only the corner between (0,1) and (1,2) joins the two sides.
+    const std::vector<std::string> split[2] = {{"1001", "1011", "0111"}, {"1000", "1000", "0000"}};
+    for (int four : {1, 0}) {
+        ASSERT_TRUE(
+            IS3GetColorMatchMaskFromImage(p.v.data(), 4, 3, 3, 12, map.data(), 6, 0, 0, 0x00FFFFFF, four, 0, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(map[size_t(y * 6 + x)], split[four][size_t(y)][size_t(x)] - '0')
+                    << "four " << four << " at " << x << "," << y;
+    }
     // A range of one grey step takes the 41 in.
     ASSERT_TRUE(IS3GetColorMatchMaskFromImage(p.v.data(), 4, 3, 3, 12, map.data(), 6, 0, 0, 0xFF0000FF, 1, 765, 0));
     EXPECT_EQ(map[12], 1);
